In the battle window, the race popup's lines and the race read back from a chosen line come from two separate walks over the permitted races. A comment is all that keeps the two in the same order, so changing one walk alone would field the wrong race. Have both rely on a single definition of the permitted races and their order, with the popup and its choices behaving as they do today.

The battle window lets the player pick the race to field from a text popup, and the popup reports back only a line number. The RaceButton case builds the text by looping over CampaignRaceCount races, skipping those whose raceChoices entry is zero, and appending one name per line. OnFieldedRaceChosen then repeats the same loop and the same test, counting in seen until it reaches the chosen line. The two loops must filter and order the races identically, yet only a comment above the RaceButton case says so. If someone sorted the popup or tightened the filter in one loop, the other would still compile and would quietly set flow.fieldedRace to a different race from the one the player clicked.

I want the filter and the order to exist once, in a small helper in this file, PermittedRaces, that returns the permitted race numbers in rising order. The popup then iterates over that list, and the callback indexes it with the line. Another option is to remember the list when the popup opens and read it back in the callback, but that adds state that can go stale. Today the callback reads raceChoices at the moment of the choice, and calling the helper there keeps that timing. The lists hold at most CampaignRaceCount entries and are built only on a click or a choice, so the small allocation does not matter.

Indexing needs one precaution that the counting loop does not. At present a line that matches no permitted race simply lets the loop run out, and nothing happens. A vector access with such a number would be undefined behaviour, so the callback has to return first when line is negative or not less than the size of the list. That keeps the present result for those values, including the case where no race is permitted at all.

Take raceChoices set for races 1, 4 and 9. The present popup loop appends the names of 1, 4 and 9 in that order, and line 2 makes the callback skip two matches and field race 9. With the helper the list is 1, 4, 9, the popup text is the same, and index 2 again gives race 9. Line 3 does nothing today because seen only reaches 3 after the last match, and it does nothing afterwards because 3 is not less than the size of 3. Line -1 is ignored in both versions.

The separator logic in the popup loop stays as it is: a line break goes in only once names has some text. An empty name for the first permitted race would therefore still shift the lines, and I leave that alone because the popup text is meant to stay the same. The comment above the RaceButton case has to change, since the order is now stated at the helper. A test should pin down a set of races with gaps, the first and last line, and one line past the end, checking that fieldedRace is unchanged in the last case.

@@ -148,18 +148,22 @@
              StringText(628 + ComputeBattleLevel(flow.selectedProvince, flow.fieldedRace)));
 }
 
-// The n-th race (from 0) among those the player may field.
+// The races the player may field, in rising order. The race popup takes its lines from this list
+// and OnFieldedRaceChosen looks the chosen line up in it, so both share one order.
+std::vector<int32_t> PermittedRaces() {
+    const CampaignFlowState& flow = GetCampaignFlow();
+    std::vector<int32_t> races;
+    for (int32_t race = 0; race < CampaignRaceCount; ++race)
+        if (flow.raceChoices[static_cast<size_t>(race)]) races.push_back(race);
+    return races;
+}
+
+// Fields the n-th permitted race (from 0); a line outside the list changes nothing.
 void OnFieldedRaceChosen(int32_t line, int32_t, int32_t, int32_t) {
-    CampaignFlowState& flow = GetCampaignFlow();
-    int32_t seen = 0;
-    for (int32_t race = 0; race < CampaignRaceCount; ++race) {
-        if (!flow.raceChoices[static_cast<size_t>(race)]) continue;
-        if (seen++ == line) {
-            flow.fieldedRace = race;
-            ShowFieldedRace();
-            return;
-        }
-    }
+    const std::vector<int32_t> races = PermittedRaces();
+    if (line < 0 || line >= static_cast<int32_t>(races.size())) return;
+    GetCampaignFlow().fieldedRace = races[static_cast<size_t>(line)];
+    ShowFieldedRace();
 }
 
 int32_t BattleWindowHandler(InterfaceEvent* event) {
@@ -187,13 +191,11 @@
             ui->CloseWindow(BattleWindow);
             s.battleOpen = 0;
             break;
-        // Builds one name per line, in rising race order; OnFieldedRaceChosen depends on that
-        // order to turn the chosen line back into a race. With no permitted race no popup is
-        // shown.
+        // Builds one name per line, in the order of PermittedRaces. With no permitted race no
+        // popup is shown.
         case RaceButton: {
             std::string names;
-            for (int32_t race = 0; race < CampaignRaceCount; ++race) {
-                if (!flow.raceChoices[static_cast<size_t>(race)]) continue;
+            for (const int32_t race : PermittedRaces()) {
                 if (!names.empty()) names += "\n";
                 names += RaceNameFrom(132, 245, race);
             }
